The tests for the update list service barely check which server a query talks to. The result is an empty text both when the configured server is down and when the wrong address is asked, so a mix-up would go unnoticed. Please pin down the documented binding: localhost when Config.ini is missing or names no server, a given port kept, and an empty value left empty. A query should also stay with the server named when it was made, even if Config.ini changes later, and should ask again on every call, including after a failure.

The update list service is bound to one endpoint, built from the Server value in the UpGrade section of Config.ini. The declarations promise several things about that binding. It falls back to localhost when the file, the section or the key is missing, it stays empty when the key is empty, and it keeps a port after the colon. TUpGradeQuery makes the binding when the object is made. The tests around these promises mostly look at the text that comes back, and that text says little about who was asked.

The clearest weakness is in the test for an unreachable or unnamed server. It writes a Server value, makes a temporary TUpGradeQuery, calls QueryFileList once and expects an empty text. Any failure produces an empty text, so the check cannot tell the right failure from the wrong one. If an empty Server value were wrongly turned into localhost, the call would probably still fail on a machine with nothing listening there, and the test would still pass.

QuerySoap already exposes what I need. TUpGradeQuery has a public Soap member, and Endpoint() on it returns the bound address without any network traffic. For a closed port such as 40001, the present line only establishes that the text is empty. With the endpoint compared as well, the test also requires the address to be http, the value 127.0.0.1:40001 and the path /Query.asmx. For the empty value, the server part between the scheme and the path has to be empty too.

The fallback to localhost deserves its own test, and it should not make a call. A developer machine may well have something listening on port 80, so the outcome of a real request to localhost depends on the machine. Comparing Endpoint() is deterministic. The fixture's directory starts without a Config.ini, so the first check can run before anything is written. After that, a small table writes one file per case and compares the endpoint.

The table holds four cases: a Server key in another section, an UpGrade section without a Server key, a plain address, and an address with a port. The first two should give localhost, and the last two should give the value exactly as written. The first case matters because a reader that ignored section names would pick up 127.0.0.1:8080 from the wrong section, and the comparison with localhost exposes that. The empty value stays in the unreachable-server test, where the failed call is checked as well.

The second promise concerns time. A query belongs to the server that Config.ini named when the object was made, so a later change to the file must not move it. To test this, two servers have to be alive at once, and Config.ini has to move from one to the other between making the object and calling it. If both servers gave the same answer, the texts would prove nothing, so one answers with the text "first" and the other with "second".

The fixture cannot express that today. Serve replaces the single server_ through emplace, which drops the earlier server before starting the new one, and then writes Config.ini in the same function. If I made a query, called Serve again and then used the query, it would call a port that no longer answers and would return an empty text. That result would look like a failure of the binding when it is really a property of the fixture.

I therefore separate the two jobs. NameServer writes Config.ini for any given server, and Serve starts the fixture's own server and then calls NameServer. The bytes written stay as they are now, including the CRLF line endings, so tests that go through Serve see the same file. The comment about CRLF moves to the function that writes the lines. I considered giving the fixture a second optional server, but two local servers in the one test that needs them keep the fixture small.

The handler that ignores the request and always returns the same answer is now written inside Serve. The two-server test needs it twice more, so I give it a name, Always, and let Serve use it too. I also give a name to the way a test server appears as a Server value, since the address and port are joined in several places. A third helper builds the expected endpoint from a Server value, so the path is spelled once for all the endpoint checks.

Here is how the two-server test runs with ports 40001 and 40002. Config.ini names 40001, and a query and a TRemoteXMLFile are made. Then the file is changed to name 40002. The early query must still return "first", a query made afterwards must return "second", and the early one must return "first" again. The first server must then have seen two requests and the second server one. If the setting were read on each call instead, the early query would return "second", and the test would fail at once.

TRemoteXMLFile owns a TUpGradeQuery as its UpGradeQuery member, so the same rule should hold through it. For this I compare only its endpoint after the file has changed, and do not fetch a list, because saving a list involves checks that have nothing to do with the binding. In the test that already fetches a list, I also compare the endpoint next to the Host header. That ties the bound address to what actually goes over the wire, so Endpoint() cannot merely report a plausible string.

The last gap is the repeated call. An object that kept its first answer, or gave up after one failure, would pass a check that calls it only once. I use one query and a server whose answer depends on a counter: "list 1" for the first call, a 503 for the second and "list 3" for the third. The expected texts are "list 1", an empty text and "list 3". A remembered answer would show up as "list 1" on the second call, and a query that stayed broken would show up as an empty text on the third.

That test also expects exactly three requests, which means a failed call is not quietly sent again. If the client did send a second request after the 503, the counter would move on, and the second call would return "list 3" instead of an empty text. The declaration says an HTTP error status is a failure of the call, so the expectation rests on that. The counter lives inside the handler, which only the server's single thread runs, so it needs no lock.

Some comments have to follow. The opening comment says that the server gives one fixed answer to every request and that each test writes a Config.ini naming that server's port. Neither would hold any longer, because one handler varies its answer and one check runs without the file. The fixture's comment gets the same care. No existing check is loosened: the expectations on the Host header, on the empty text and on the files stay, and the new endpoint checks stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs TRemoteXMLFile and TUpGradeQuery against a local RawHttpServer that gives one fixed answer
- * to every request. Each test writes a Config.ini naming that server's port into its own TempDir.
- * It then checks the POST sent, the text QueryFileList takes from the envelope, and what
+ * Runs TRemoteXMLFile and TUpGradeQuery against local RawHttpServers, most of which give one fixed
+ * answer to every request. The tests work in a TempDir of their own, where a Config.ini can name
+ * the server to ask.
+ * They check the server asked, the POST sent, the text QueryFileList takes from the envelope, and what
  * FetchToFile leaves in UpGrade_New.xml. A failure reaches the caller in one of three ways: as an
  * empty text and a false return with the earlier file untouched, as an UpdateListError for an
  * ill-formed list, or as a std::system_error when the file cannot be written.
@@ -55,6 +56,21 @@
         "Content-Type: text/xml; charset=utf-8\r\n");
 }
 
+// A handler that ignores the request and returns the same answer each time.
+RawHttpServer::Responder Always(std::string answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
+// The Server value that names the test server on this port.
+std::string ServerAt(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The endpoint that a Server value must lead to.
+std::string EndpointAt(const std::string& server) {
+    return "http://" + server + "/Query.asmx";
+}
+
 // The spaces around " 3 " and " 4 " must be kept, and the &amp; and the CDATA section must come
 // back as plain "&" and "<x>", as kListEntries shows.
 const std::string kList =
@@ -70,7 +86,7 @@
     {"img/0.jpg", "1", "http://h/0.jpg?a=1&b=2", "<x>", "b"},
 };
 
-// A program directory of its own, whose Config.ini names a local test server.
+// A program directory of its own, where Serve and NameServer point Config.ini at a test server.
 class UpdateListService : public testing::Test {
   protected:
     UpdateListService() {
@@ -79,12 +95,15 @@
     }
 
     // emplace drops any earlier server before starting the new one, so the Config.ini written next
-    // names the live port. The handler ignores the request and returns the same answer each time,
-    // and the lines end in CRLF here, against LF elsewhere.
+    // names the live port.
     void Serve(std::string answer) {
-        server_.emplace([answer = std::move(answer)](const std::string&) { return answer; });
-        dir_.Write("Config.ini",
-                   "[UpGrade]\r\nServer=127.0.0.1:" + std::to_string(server_->port()) + "\r\n");
+        server_.emplace(Always(std::move(answer)));
+        NameServer(*server_);
+    }
+
+    // Makes Config.ini name the server. The lines end in CRLF here, against LF elsewhere.
+    void NameServer(const RawHttpServer& server) {
+        dir_.Write("Config.ini", "[UpGrade]\r\nServer=" + ServerAt(server.port()) + "\r\n");
     }
 
     std::string Target() const { return dir_.dir() + "UpGrade_New.xml"; }
@@ -107,7 +126,8 @@
     // "\r\n...\r\n".
     const std::string head = request.substr(0, headEnd + 2);
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /Query.asmx HTTP/1.1");
-    EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n"),
+    EXPECT_EQ(remote.UpGradeQuery.Soap->Endpoint(), EndpointAt(ServerAt(server_->port())));
+    EXPECT_NE(head.find("\r\nHost: " + ServerAt(server_->port()) + "\r\n"),
               std::string::npos);
     EXPECT_NE(head.find("\r\nSOAPAction: \"QuillonUpGrade/GetUpGradeFileList\"\r\n"),
               std::string::npos);
@@ -126,6 +146,60 @@
     // nothing.
     EXPECT_EQ(updater::ReadUpdateListFile(Target(), 5), kListEntries);
     EXPECT_EQ(updater::ReadUpdateListEntries(updater::ParseUpdateList(kList), 5), kListEntries);
+}
+
+// Only the endpoint is compared: a call to localhost would depend on what the machine runs there.
+TEST_F(UpdateListService, BindsToLocalhostUnlessConfigIniNamesAServer) {
+    // The directory is still empty here, so there is no Config.ini at all.
+    EXPECT_EQ(TUpGradeQuery(dir_.dir()).Soap->Endpoint(), EndpointAt("localhost"));
+
+    const struct {
+        const char* what;
+        std::string config;
+        std::string server;
+    } cases[] = {
+        {"Server in another section", "[Other]\nServer=127.0.0.1:8080\n", "localhost"},
+        {"no Server key", "[UpGrade]\nOther=1\n", "localhost"},
+        {"a server without a port", "[UpGrade]\nServer=127.0.0.1\n", "127.0.0.1"},
+        {"a server with a port", "[UpGrade]\nServer=127.0.0.1:8080\n", "127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("Config.ini", c.config);
+        EXPECT_EQ(TUpGradeQuery(dir_.dir()).Soap->Endpoint(), EndpointAt(c.server));
+    }
+}
+
+TEST_F(UpdateListService, KeepsTheServerNamedWhenTheQueryWasMade) {
+    // Both servers stay up, so the text tells which of them was asked.
+    RawHttpServer first(Always(ListAnswer("first")));
+    RawHttpServer second(Always(ListAnswer("second")));
+    NameServer(first);
+    TUpGradeQuery early(dir_.dir());
+    TRemoteXMLFile remote(dir_.dir());
+
+    NameServer(second);
+    EXPECT_EQ(early.QueryFileList(), "first");
+    EXPECT_EQ(TUpGradeQuery(dir_.dir()).QueryFileList(), "second");
+    EXPECT_EQ(early.QueryFileList(), "first");
+    EXPECT_EQ(remote.UpGradeQuery.Soap->Endpoint(), EndpointAt(ServerAt(first.port())));
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST_F(UpdateListService, AsksAgainOnEveryCallEvenAfterAFailure) {
+    // The answer changes with each request, and the second one is a failure.
+    RawHttpServer server([calls = 0](const std::string&) mutable {
+        ++calls;
+        return calls == 2 ? RawHttpServer::Answer("503 Service Unavailable", "")
+                          : ListAnswer("list " + std::to_string(calls));
+    });
+    NameServer(server);
+    TUpGradeQuery query(dir_.dir());
+    EXPECT_EQ(query.QueryFileList(), "list 1");
+    EXPECT_EQ(query.QueryFileList(), "");
+    EXPECT_EQ(query.QueryFileList(), "list 3");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(UpdateListService, AnswersEveryFailureWithAnEmptyText) {
@@ -169,10 +243,13 @@
         // like an empty Server value, must give "" and not an exception.
         closedPort = gone.port();
     }
-    for (const std::string& server : {"127.0.0.1:" + std::to_string(closedPort), std::string()}) {
+    for (const std::string& server : {ServerAt(closedPort), std::string()}) {
         SCOPED_TRACE(server);
         dir_.Write("Config.ini", "[UpGrade]\nServer=" + server + "\n");
-        EXPECT_EQ(TUpGradeQuery(dir_.dir()).QueryFileList(), "");
+        TUpGradeQuery query(dir_.dir());
+        // The empty text alone would not show that the call failed at the right address.
+        EXPECT_EQ(query.Soap->Endpoint(), EndpointAt(server));
+        EXPECT_EQ(query.QueryFileList(), "");
     }
 }
 
